Report pictures that carry an RGB colour profile, such as Display P3 photos from phones, come out with the wrong colours in the PDF. Their pixel values go in as if they were sRGB, so they look duller than on the screen they came from. Please make such pictures appear in the report with the colours their profile describes, whether they are JPEGs or another format we can decode. A picture with no profile, or with one that is practically sRGB, must stay as it is today, including the JPEGs whose own bytes go into the PDF.

The loss of colour starts in toSurface. It takes the decoded QImage, converts it to ARGB32_Premultiplied or RGB32, and copies the rows into a cairo image surface. convertToFormat changes the pixel layout, not the meaning of the values. Whatever colour space the image carries is ignored at that point, because a cairo image surface has no place for it. The PDF then presents the numbers as plain RGB, which readers in practice show as sRGB.

JPEGs have a second way of going wrong. In header(), jpegAsSent is true for any JPEG that its metadata does not turn, and decode then attaches the source bytes with CAIRO_MIME_TYPE_JPEG. The profile does travel inside those bytes, but the PDF declares the colour space of an image outside the JPEG stream, and readers generally go by that declaration. So converting the surface alone would not help these JPEGs, since the surface is not what ends up in the PDF. Both places have to change together.

Take a Display P3 pixel of (200, 100, 100) as an example. Under the present lines it reaches the surface as (200, 100, 100), and for a JPEG sent as is the file's own values are used, with the same effect. By my calculation the sRGB value for the same colour is about (215, 93, 97). The present result is therefore visibly less red than the photo. With the conversion in toSurface the surface receives roughly the second triple.

Qt already has what the conversion needs. QImage::colorSpace returns the space the decoder read, QColorSpace::transformationToColorSpace gives a transform to sRGB, and QImage::applyColorTransform applies it. I apply it after convertToFormat, because both target formats are ones that applyColorTransform works on directly, including the premultiplied one. It also means that only the pixels about to be copied are transformed, so a picture already reduced for its place costs little more than before.

Comparing the space with QColorSpace::SRgb for equality would be the short way to decide whether a conversion is needed. I don't trust it for this purpose. Many files carry small sRGB profiles from different makers whose curves or primaries are rounded slightly differently, and they could compare unequal. Each such JPEG would then lose its direct path into the PDF for a change that no one can see. Instead I run a few sample colours through the transform and ask whether any channel moves by more than 3.

The samples have to be muted. A fully saturated green in a wide space lies outside sRGB, so it is clipped to a saturated green again and may look unchanged, which would hide precisely the profiles that matter. I use a muted red, green and blue plus two greys. The colours expose different primaries, and the greys expose a different tone curve. For Display P3 the muted red moves by about 15, far beyond the tolerance. A plain gamma of 2.2 with sRGB primaries moves the mid grey 128 to about 129 and the dark grey 64 to about 62, so such a picture stays as it is today.

The new function transformToSrgb answers only for RGB profiles. It looks at the four bytes at offset 16 of the ICC data, where the profile names its colour model, and returns nothing unless they are "RGB ". Grey profiles describe a single channel and CMYK profiles describe inks, so feeding RGB samples through them would mean nothing. QColorSpace::iccProfile gives me those bytes for a space read from a profile, and it generates them for a space that a decoder built from other metadata, such as a PNG's gamma.

For the JPEG decision I need the profile before anything is decoded. The class declares size() as reading only the header, with nothing decoded, and jpegAsSent is settled in the same step. QImageReader offers the size and the transformation without reading pixels, but not the colour space. Doing a small trial read there would break that promise and cost a decode for each JPEG. Walking the JPEG's segments up to the start of its pixels is cheap and is enough to find the profile.

A profile sits in APP2 segments that begin with "ICC_PROFILE" and a zero byte, followed by a part number and a part count. Large profiles are split because a segment's length is a 16-bit number. jpegProfile therefore collects the parts by number and joins them at the end. If a part is missing, a number is out of range or the counts disagree, it returns an empty array and the JPEG goes in as sent, as it does today. A segment length below 2 or beyond the end of the bytes simply ends the walk, so damaged files cannot make it read outside the view.

When the profile matters, jpegAsSent becomes false, and the JPEG is treated like one that needs turning: its pixels are decoded, converted and written by cairo. That has a price. The picture in the PDF no longer holds the sent bytes, it is probably limited to the resolution of its place, and it may appear once per size instead of once. I considered re-encoding the converted picture as a JPEG and attaching that instead. It would add a second lossy step and a quality setting nobody has asked for, so I leave it out.

Another possibility is to keep the sent bytes and describe the profile to the PDF instead. The surface only gets the JPEG data and an identifier through cairo's mime interface, and I know of no simple way to attach a colour profile beside them. Converting to sRGB works the same for all the formats and keeps the outcome independent of how well a PDF reader manages colour.

Profiles that Qt cannot interpret give an invalid QColorSpace, and transformToSrgb returns nothing for those, so the picture keeps its present treatment. I also check for an empty profile before calling fromIccProfile, since most JPEGs probably have none and there is no reason to hand Qt empty data. A picture with transparency needs no separate handling, because its alpha is left alone by the transform.

No signature in report_pictures.h changes, so callers of size() and get() need nothing new. The sizes in points are taken from the natural dimensions as before. The class comment there says that a JPEG keeps its own bytes for the PDF, which already leaves out turned pictures and now leaves out these too. It would be worth a few words the next time that header is touched. Here I state the exception beside the code that decides it.

A test should pin down four things. A PNG filled with (200, 100, 100) and tagged Display P3 should give a surface pixel near (215, 93, 97), with a tolerance of a unit or two. The same fill saved as a Display P3 JPEG should give a surface with no CAIRO_MIME_TYPE_JPEG data and a similar colour. An untagged JPEG and one tagged sRGB should both still carry their exact source bytes. Finally, a JPEG whose profile has one numbered part missing should be accepted and sent as is.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tabulon::report {
 
@@ -25,11 +30,45 @@
 constexpr int kJpegProbeSide = 256;
 // Pictures of up to this many pixels are read whole before they are scaled down (64 MiB at most).
 constexpr std::int64_t kWholeReadPixels = 4096 * 4096;
-
+// Colours that tell whether a profile differs from sRGB: muted ones, since a saturated colour of a
+// wider space is clipped to the same saturated colour of sRGB, and greys for the tone curve.
+constexpr QRgb kColourSamples[] = {
+    qRgb(200, 100, 100), qRgb(100, 200, 100), qRgb(100, 100, 200), qRgb(128, 128, 128), qRgb(64, 64, 64),
+};
+// A profile that moves no channel of the samples by more than this is as good as sRGB.
+constexpr int kColourTolerance = 3;
+
+// Whether an ICC profile describes RGB colours (its header names the colour model), not greys or inks.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// What turns a picture's colours into sRGB, which the PDF's colours are shown as; none when the
+// picture does not say what its colours are, when they are not RGB, or when nobody would see the
+// difference.
+std::optional<QColorTransform> transformToSrgb(const QColorSpace &space)
+{
+    if (!space.isValid() || !describesRgb(space.iccProfile()))
+        return std::nullopt;
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb sample : kColourSamples) {
+        const QRgb mapped = transform.map(sample);
+        const int difference = std::max({std::abs(qRed(mapped) - qRed(sample)), std::abs(qGreen(mapped) - qGreen(sample)),
+                                         std::abs(qBlue(mapped) - qBlue(sample))});
+        if (difference > kColourTolerance)
+            return transform;
+    }
+    return std::nullopt;
+}
+
+// The picture's pixels as a cairo surface, in sRGB: cairo's surfaces carry no profile.
 cairo_surface_t *toSurface(const QImage &decoded)
 {
     const bool alpha = decoded.hasAlphaChannel();
-    const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (const auto transform = transformToSrgb(image.colorSpace()))
+        image.applyColorTransform(*transform);
     auto *surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.width(),
                                                image.height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -85,6 +124,60 @@
     QImageReader reader;
 };
 
+// The ICC profile a JPEG carries ahead of its pixels, in APP2 segments: a large one is split into
+// parts numbered from 1. Empty when there is none or when its parts do not add up.
+QByteArray jpegProfile(std::string_view bytes)
+{
+    constexpr std::string_view signature("ICC_PROFILE\0", 12);
+    constexpr std::size_t partHeader = signature.size() + 2; // then the part's number and their count
+    const auto byteAt = [](std::string_view view, std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(view[at]));
+    };
+    std::vector<std::string_view> parts;
+    std::size_t at = 2; // after the start of image marker
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const auto marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the pixels, or the end of the image
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const auto length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE2 && body.size() > partHeader && body.substr(0, signature.size()) == signature) {
+            const auto number = byteAt(body, signature.size());
+            const auto count = byteAt(body, signature.size() + 1);
+            if (parts.empty())
+                parts.resize(count);
+            if (number == 0 || number > parts.size() || count != parts.size())
+                return {};
+            parts[number - 1] = body.substr(partHeader);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const auto part : parts) {
+        if (part.empty())
+            return {};
+        profile.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    return profile;
+}
+
+// Whether the PDF can hold the picture's own bytes: a JPEG stored upright, in colours that are
+// right when shown as sRGB, since a profile inside the JPEG does not count in a PDF.
+bool goesAsSent(const EmbeddedPicture &source, const QImageReader &reader)
+{
+    if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
+        return false;
+    const QByteArray profile = jpegProfile(source.bytes);
+    return profile.isEmpty() || !transformToSrgb(QColorSpace::fromIccProfile(profile));
+}
+
 } // namespace
 
 ReportPictures::ReportPictures(const std::vector<EmbeddedPicture> &pictures, std::size_t keptBytes)
@@ -144,7 +237,8 @@
     auto &entry = m_headers[static_cast<std::size_t>(index)];
     if (!entry) {
         entry.emplace();
-        OpenedPicture opened(m_pictures[static_cast<std::size_t>(index)]);
+        const auto &source = m_pictures[static_cast<std::size_t>(index)];
+        OpenedPicture opened(source);
         QImageReader &reader = opened.reader;
         if (opened.decodable()) {
             const QSize stored = reader.size();
@@ -155,7 +249,7 @@
                 found.pixelWidth = natural.width();
                 found.pixelHeight = natural.height();
                 found.size = {natural.width() * kPointsPerPixel, natural.height() * kPointsPerPixel};
-                found.jpegAsSent = reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+                found.jpegAsSent = goesAsSent(source, reader);
                 entry->emplace(found);
             }
         }
@@ -188,6 +282,7 @@
     picture.surface = toSurface(image);
     if (!picture.surface)
         return std::nullopt;
+    // Any other JPEG (turned, or in colours far from sRGB) goes into the PDF as the surface's pixels.
     if (header.jpegAsSent)
         cairo_surface_set_mime_data(picture.surface, CAIRO_MIME_TYPE_JPEG,
                                     reinterpret_cast<const unsigned char *>(source.bytes.data()),
